The keyboard mapping tests check each key the game reads by its desktop and browser names, but not by the third name, the one that replays and the settings file use. A wrong spelling there would leave a script or a saved binding without its key. Keys that should mean nothing to the game are also checked through only a few samples. Please cover the replay/settings name of every key the game reads, and check that every USB usage SDL numbers and every scan code from 0 to 255 agrees with the key table, including those without a row.

A key has three outside names in this program: SDL's key name on the desktop, the KeyboardEvent.code in the browser, and the upper-case name that replays and the settings file use. NamedKey holds only the first two, next to the game's constant. The test that walks GameKeys() therefore asks ScanCodeFromSdl and ScanCodeFromWebName for each key, and it never asks KeyRowOfName. This is the test that holds the list of keys the game depends on, so it is the natural place to state the third name as well.

The walk over kKeyMap does look at row.name, but it takes the name from the row and looks up the same row with it. That proves the name is unique and can be found, not that it is the right name. Suppose the row for Escape were named "ESC". KeyRowOfName("ESC") would return that row, the scan code would still be 0x01, and both the "Escape" desktop lookup and the "Escape" browser lookup would still succeed. A replay that says "ESCAPE" would find nothing, and neither of these two tests would notice.

I give NamedKey a mapName field and write the expected spelling by hand for each key that is not a list key. Deriving it by upper-casing sdlName is tempting, but it gives the wrong result for the shifts: "Left Shift" would become "LEFT SHIFT", while the table's convention is SDL's scancode spelling, "LSHIFT". A literal is also the better expectation, because these names are stored in files that players keep. For the twelve list keys the label is already the upper-case letter, so one string serves as the desktop name, as the ending of the browser name after "Key", and as the table name.

With that field, the walk over the game keys can fetch the row by name and compare all of its identities. The row must exist, its dinput must equal the game's constant, its usb must equal the scancode SDL gave for the desktop name, and its web must equal the browser name. For Return, KeyRowOfName("RETURN") must give a row with dinput 0x1C and web "Enter". In the "ESC" example, KeyRowOfName("ESCAPE") returns nullptr and the ASSERT_NE fails with the missing name in its message. I use ASSERT_NE there because the following checks dereference the row.

The second gap is on the negative side. The test for keys without a use tries a handful of names and expects 0 for them. A lookup that answered with a scan code for some other key outside the table would go unnoticed, and the player would see an action fire from a key that no binding can name. Samples cannot rule this out, but the domain is small enough to walk in full.

So I add a test that builds two reference arrays straight from kKeyMap: the scan code for each USB usage, with 0 where there is no row, and the row for each scan code, with nullptr where there is none. It then runs through every usage below SDL_NUM_SCANCODES and every code below 256 and compares the lookups with those arrays. For F11, whose usage is 68, the reference holds 0 because the key has no row, so both ScanCodeFromUsb(68) and ScanCodeFromSdl(68) must return 0. For the space bar the reference holds 0x39, and both functions must agree with it.

ScanCodeFromUsb comes in here deliberately. It is the lookup that key_map.h declares for a raw usage, while ScanCodeFromSdl is the development hook, and SDL's scancodes are the same HID usages. The hook is probably a thin wrapper around the other function, but a test should not assume that, so the sweep checks both. The walk over the rows also gains the ScanCodeFromUsb check, where a failure is reported under the row's name instead of a bare number.

The bound of 256 comes from ReadKeyboard, which fills 256 bytes, one per DirectInput scan code. A row whose dinput lay outside that range could never be reported as held, and a row with 0 would be indistinguishable from a key the game ignores. I state both limits in the row walk. The sweep fills its arrays with at(), so a row outside either range makes the test fail with an exception and does not write past the vector. Holding SDL_NUM_SCANCODES in an int constant also keeps the loop comparison between two plain ints.

In the test for keys without a use I add the matching checks on rows. "F11", "RGUI" and "APPLICATION" must have no row by name, and KeyRowOfCode(0) must be nullptr. F11 matters most of these, because it toggles fullscreen in the kit, and a row for it would let a player bind an action to a key that also changes the window. The code 0 is the answer for "no use", so it must not lead to a bindable key.

I leave two things alone. I do not sweep browser names, because they are an open set of strings with no range to walk, so samples remain the sensible check there. I also keep the existing expectations as they are, since the additions only sit beside them. Everything I expect follows from what key_map.h says its lookups return, so a failure would point to a real disagreement between the table and a lookup.

@@ -20,25 +20,29 @@
     int code;             // the game's constant
     std::string sdlName;  // SDL_GetScancodeName's spelling
     std::string webName;  // KeyboardEvent.code
+    std::string mapName;  // the name in replays and the settings file
 };
 
 // The list keys come from their own table; the other keys the game reads by name.
 std::vector<NamedKey> GameKeys() {
     std::vector<NamedKey> keys;
-    for (const ListKey& k : kListKeys) keys.push_back({k.key, std::string(1, k.label), std::string("Key") + k.label});
+    for (const ListKey& k : kListKeys) {
+        const std::string letter(1, k.label);
+        keys.push_back({k.key, letter, "Key" + letter, letter});
+    }
     keys.insert(keys.end(), {
-                                {kKeyEsc, "Escape", "Escape"},
-                                {kKeySpace, "Space", "Space"},
-                                {kKeyLShift, "Left Shift", "ShiftLeft"},
-                                {kKeyRShift, "Right Shift", "ShiftRight"},
-                                {kKeyF1, "F1", "F1"},
-                                {kKeyF12, "F12", "F12"},
-                                {kKeyTab, "Tab", "Tab"},
-                                {kKeyReturn, "Return", "Enter"},
-                                {kKeyUp, "Up", "ArrowUp"},
-                                {kKeyDown, "Down", "ArrowDown"},
-                                {kKeyLeft, "Left", "ArrowLeft"},
-                                {kKeyRight, "Right", "ArrowRight"},
+                                {kKeyEsc, "Escape", "Escape", "ESCAPE"},
+                                {kKeySpace, "Space", "Space", "SPACE"},
+                                {kKeyLShift, "Left Shift", "ShiftLeft", "LSHIFT"},
+                                {kKeyRShift, "Right Shift", "ShiftRight", "RSHIFT"},
+                                {kKeyF1, "F1", "F1", "F1"},
+                                {kKeyF12, "F12", "F12", "F12"},
+                                {kKeyTab, "Tab", "Tab", "TAB"},
+                                {kKeyReturn, "Return", "Enter", "RETURN"},
+                                {kKeyUp, "Up", "ArrowUp", "UP"},
+                                {kKeyDown, "Down", "ArrowDown", "DOWN"},
+                                {kKeyLeft, "Left", "ArrowLeft", "LEFT"},
+                                {kKeyRight, "Right", "ArrowRight", "RIGHT"},
                             });
     return keys;
 }
@@ -52,6 +56,11 @@
         ASSERT_NE(sdl, SDL_SCANCODE_UNKNOWN) << "SDL has no key of that name";
         EXPECT_EQ(ScanCodeFromSdl(sdl), k.code) << "desktop";
         EXPECT_EQ(ScanCodeFromWebName(k.webName.c_str()), k.code) << "browser, " << k.webName;
+        const KeyMapRow* row = KeyRowOfName(k.mapName.c_str());
+        ASSERT_NE(row, nullptr) << "no row is named " << k.mapName;
+        EXPECT_EQ(row->dinput, k.code) << "replays and settings, " << k.mapName;
+        EXPECT_EQ(row->usb, sdl) << k.mapName;
+        EXPECT_STREQ(row->web, k.webName.c_str()) << k.mapName;
     }
 }
 
@@ -64,6 +73,8 @@
     }
     for (const char* name : {"F11", "MetaRight", "ContextMenu", ""}) EXPECT_EQ(ScanCodeFromWebName(name), 0) << name;
     EXPECT_EQ(ScanCodeFromWebName(nullptr), 0);
+    for (const char* name : {"F11", "RGUI", "APPLICATION"}) EXPECT_EQ(KeyRowOfName(name), nullptr) << name;
+    EXPECT_EQ(KeyRowOfCode(0), nullptr) << "0 is no key";
 }
 
 // Every key an action can be bound to: SDL knows it by the row's usage, its
@@ -74,6 +85,9 @@
         const KeyMapRow& row = kKeyMap[i];
         SCOPED_TRACE(row.name);
         EXPECT_STRNE(SDL_GetScancodeName(static_cast<SDL_Scancode>(row.usb)), "") << "SDL knows the key";
+        EXPECT_GT(row.dinput, 0) << "0 means the game has no use for the key";
+        EXPECT_LT(row.dinput, 256) << "ReadKeyboard fills 256 bytes";
+        EXPECT_EQ(ScanCodeFromUsb(row.usb), row.dinput);
         EXPECT_EQ(ScanCodeFromSdl(row.usb), row.dinput);
         EXPECT_EQ(ScanCodeFromWebName(row.web), row.dinput);
         EXPECT_EQ(KeyRowOfName(row.name), &row) << "one row per name";
@@ -95,3 +109,24 @@
     EXPECT_EQ(KeyRowOfName("Return"), nullptr);
     EXPECT_EQ(KeyRowOfName(nullptr), nullptr);
 }
+
+// The table is the whole map: a USB usage or a scan code that has a row is
+// answered by that row, and one that has none is answered by nothing.
+TEST(KeyMapping, TheLookupsKnowTheTableAndNothingElse) {
+    constexpr int kUsages = SDL_NUM_SCANCODES;
+    constexpr int kCodes = 256;  // as many as ReadKeyboard fills
+    std::vector<int> codeOfUsage(kUsages, 0);
+    std::vector<const KeyMapRow*> rowOfCode(kCodes, nullptr);
+    for (int i = 0; i < kKeyMapSize; ++i) {
+        const KeyMapRow& row = kKeyMap[i];
+        codeOfUsage.at(row.usb) = row.dinput;
+        rowOfCode.at(row.dinput) = &row;
+    }
+    for (int usb = 0; usb < kUsages; ++usb) {
+        EXPECT_EQ(ScanCodeFromUsb(usb), codeOfUsage[usb]) << "USB usage " << usb;
+        EXPECT_EQ(ScanCodeFromSdl(usb), codeOfUsage[usb]) << "SDL scancode " << usb;
+    }
+    for (int code = 0; code < kCodes; ++code) {
+        EXPECT_EQ(KeyRowOfCode(code), rowOfCode[code]) << "scan code " << code;
+    }
+}
